Recover the rows that lie between two damaged pages of a profile. Today a damaged kv table is read from the front until the first bad page and from the back until the last one. Every row between those two pages is lost, even when its own page is sound. Settings and progress then fall back to defaults although the file still holds them. Rows in sound pages between the damage should be recovered too, as long as the table's key index still leads to them. Healthy profiles should read as they do now.

`readAllRows` promises every row that can still be read, but it makes just two passes. The first is a plain scan of kv, and the second is the same scan with `ORDER BY rowid DESC`. Each pass goes through `scanRows`, whose loop ends at the first step that is not `SQLITE_ROW`. A damaged page therefore ends a pass for good. With one bad page the two passes meet at it and little is missed. With two bad pages, whatever lies between them is never visited.

Take a table whose rows fill five leaf pages of 40 rows each, with the second and fourth pages overwritten by zeros. The forward scan keeps 40 rows and stops at page two. The backward scan keeps the 40 rows of page five and stops at page four. The result is 80 rows, although page three is intact and holds 40 more. The store keeps things like `sfxVolume` and `LastChestOpen`, so a lost row means a setting or a reward time that silently returns to its fallback.

A third scan in another direction cannot help, because any walk along the table has to cross a bad page. Guessing rowids between the two stopping points would work in principle, but it needs bounds and may probe many numbers that were never used. The key index is a better guide. `key` is the primary key of kv, so SQLite keeps an index that stores each key with its rowid in pages separate from the rows. A query for `key, rowid` ordered by `key` can be answered from that index alone, without touching the damaged table pages.

So I walk the index and look up each missing row by its rowid. A lookup descends from the root of the table, so it does not pass through neighbouring leaf pages. In the example, the index lists 200 keys, of which 80 are already in `out` and are skipped. The 80 keys of pages two and four fail with `SQLITE_CORRUPT`, and the 40 keys of page three succeed, which gives 120 rows. If the index walk itself hits a damaged page, a second walk in descending key order covers the far end of the index.

The lookups should convert values exactly as the scans do, so I do not want a second copy of the code that turns a row into a `Value`. The loop in `scanRows` only needs a prepared statement, so I let it take a `Statement&` and keep a small overload that prepares one from SQL for the two existing scans. The lookup statement is then prepared once and reset for each rowid. The comment above `scanRows` has to change as well, since `SQLITE_DONE` now means that the given statement ran to its end, not that the whole table was read.

Errors need some care. A corrupt result from one lookup is expected and the walk goes on. Any other failure ends it, above all `SQLITE_INTERRUPT`, which means that the time budget has run out. The index walk also starts only when the backward scan ended in corruption, so an interrupted read or a failing disk does not trigger more work. Both decisions test the primary code, because extended result codes are probably enabled on this connection. I put that test in a small helper next to `isUnreadable`.

Some rows remain out of reach. A row inside a bad page is lost, and so is a row whose index entry sits between two damaged index pages, or one below a damaged interior page of the table. A sound table still returns `true` after the first scan, and a damaged one still returns `false` however much was recovered, so the meaning of the result does not change.

A test should build a profile with enough rows to span many pages, overwrite two separate leaf pages of the table, open it and check that a key from a page between them keeps its value. A second case with one damaged page should still recover the rows on both sides. It is also worth overwriting an index page together with the two table pages, to exercise the descending walk. The test has to pick its pages by their type, because table and index pages are probably interleaved in the file.

@@ -51,6 +51,9 @@
     // An interrupted check means the file made us work past any real profile's size.
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_INTERRUPT;
 }
+
+// One bad page: the other pages of the file may still be sound.
+bool isDamagedPage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -115,10 +118,9 @@
     return found == 0x1f ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-// Reads kv rows into out (keys already there are kept). Returns the final step
-// code: SQLITE_DONE when the whole table was read.
-int scanRows(sqlite3* db, const char* sql, std::map<std::string, KeyValueStore::Value>& out) {
-    Statement rows(db, sql);
+// Reads the statement's kv rows into out (keys already there are kept). Returns
+// the final step code: SQLITE_DONE when the statement ran to its end.
+int scanRows(Statement& rows, std::map<std::string, KeyValueStore::Value>& out) {
     if (!rows) return rows.rc;
     int step;
     while ((step = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
@@ -139,11 +141,41 @@
     return step;
 }
 
-// Every row that can still be read: from the front until a damaged page, then
-// from the back up to it.
+int scanRows(sqlite3* db, const char* sql, std::map<std::string, KeyValueStore::Value>& out) {
+    Statement rows(db, sql);
+    return scanRows(rows, out);
+}
+
+// Looks up one by one the rows that out still lacks. keysSql lists key and rowid
+// from the key index, whose pages are not those of the rows. Returns the step
+// code that ended the walk: SQLITE_DONE when every listed key was tried.
+int lookUpMissingRows(sqlite3* db, const char* keysSql, std::map<std::string, KeyValueStore::Value>& out) {
+    Statement keys(db, keysSql);
+    if (!keys) return keys.rc;
+    Statement row(db, "SELECT key, type, ival, fval, sval FROM kv WHERE rowid = ?1");
+    if (!row) return row.rc;
+    int step;
+    while ((step = sqlite3_step(keys.stmt)) == SQLITE_ROW) {
+        if (out.count(columnText(keys.stmt, 0))) continue;
+        sqlite3_reset(row.stmt);
+        sqlite3_bind_int64(row.stmt, 1, sqlite3_column_int64(keys.stmt, 1));
+        int rc = scanRows(row, out);
+        // A row in a damaged page is lost; the next one may be in a sound page.
+        if (rc != SQLITE_DONE && !isDamagedPage(rc)) return rc;
+    }
+    return step;
+}
+
+// Every row that can still be reached: from the front until a damaged page, from
+// the back until a damaged page, then those in between through the key index.
 bool readAllRows(sqlite3* db, std::map<std::string, KeyValueStore::Value>& out) {
     if (scanRows(db, "SELECT key, type, ival, fval, sval FROM kv", out) == SQLITE_DONE) return true;
-    scanRows(db, "SELECT key, type, ival, fval, sval FROM kv ORDER BY rowid DESC", out);
+    int rc = scanRows(db, "SELECT key, type, ival, fval, sval FROM kv ORDER BY rowid DESC", out);
+    if (isDamagedPage(rc)) {
+        rc = lookUpMissingRows(db, "SELECT key, rowid FROM kv ORDER BY key", out);
+        // The index is damaged as well: walk it from its other end.
+        if (isDamagedPage(rc)) lookUpMissingRows(db, "SELECT key, rowid FROM kv ORDER BY key DESC", out);
+    }
     return false;
 }
 
